The refresh tests leave parts of ordering again and recovery unchecked. No test asks the driver for a fresh order between cycles, although the panel can do that. No test has a target that takes the order and then refuses the value file, for one block or for one of two. Nothing checks that the update cycle reports that it is backing off, or that it stops once the target answers. Please cover these cases, including recovery after repeated error answers, so that a regression cannot leave stale values on the screen. The existing checks must stay.

The opening comment of this test file lists forced orders among its subjects, but no test makes that request on demand. The driver offers two ways to do it. `Tarsel_setForceOrder` makes the next refresh send a fresh order, and `PPO_clearOrder` forgets the order last sent, so the next update orders again. If either one stopped working, the panel would go on reading value files for an order that the target may no longer hold, and these tests would still pass.

The second gap is in failures. `scriptedTarget` answers an order with "Done." and every other request with the value file, and it calls `httpReply` without a status, so each reply is "200 OK". It can therefore vary the content of a value file, but it cannot refuse one. A target that takes the order and then fails on the read is a different path from a target that is away or rejects the order, so it deserves its own case.

The third gap is the back-off. The target-away test and the error-answer test check the return value of `Tarsel_refresh` and the text of the point, and the error-answer test also counts orders per cycle. Neither one asks `PPO_isBackingOff`, which is declared as true while the target keeps failing. The error-answer test also ends while the target is still failing, so leaving that state after error answers is not checked.

For orders on demand I want one test with a single block and exact counts. Two ordinary cycles give one order. I then call `Tarsel_setForceOrder` twice and check that the count is still 1, because the call only marks the next refresh and sends nothing itself. The next refresh brings the count to 2, and the refresh after it leaves the count at 2. The two calls must give one order, since the driver's header describes the request as a flag and not as a counter.

The same test then calls `PPO_clearOrder` and expects a count of 3 after one refresh and again after a second one. It runs six cycles in total, which is far below the 20 refreshes of `TARSEL_FORCE_EVERY`. No periodic order can therefore fall into the window and make a count right by accident. I also compare the repeated orders with the first one, because a fresh order for an unchanged list should name the same points.

A forced order also has to cover a list that is split into blocks. The test that orders in blocks already holds the first cycle's requests in `orders`, so its end is the cheapest place for this check. After the write has been read back, one forced refresh should double the number of order requests to `2 * orders.size()`. A driver that ordered only block 0 again would fail there.

These counts need the number of order requests several times, so I add a small `orderCount` helper next to the fixture's `linesWith`. I leave the existing `linesWith("OrderValues.exe").size()` expressions alone. Rewriting them would touch checks that work and would not make the new cases any clearer.

For the refused value file I give `scriptedTarget` a second, optional pointer to the status of the non-order replies. It defaults to null, and null means "200 OK", so calls that pass only the value file get the same replies as before. A pointer fits better than a value here, because the function already reads the file's text through a pointer so that a test can change it between cycles. The status has to change in the same way, and it must also outlive the server.

Take two points and the value file "A=3\nB=4\n", with the status set to "500 Internal Server Error". Under the present helper there is no way to pass that status. The reply is 200, the refresh answers 1, and the points read "3" and "4". With the status passed through, the same well-formed body arrives under a 500. The refresh must then answer 0 and both points must read "Not available". The body is deliberately valid, so that only the status can cause the failure.

I run the refused cycle twice before the target recovers. The first failing update may make up to three attempts, while an update during back-off makes one, and both should end in the same visible state. After the status returns to 200, one refresh has to bring in "3" and "4" and clear the back-off. I do not count read requests in this test, because the headers do not spell out how an attempt divides into requests after a failed read.

The case with two blocks needs its own script, because the status must depend on which value file is asked for. Block 0 is always answered with 200, and only block 1 is refused. The bodies are taken in request order up to the first one that fails, so block 0's values may well be stored before the failure is noticed. The screen must still not mix live values with dead ones, so all four points have to read "Not available". With the status back at 200 they read "1" to "4" again.

The back-off checks in the existing tests go where the state changes. In the target-away test, I expect no back-off after the first good cycle, back-off after the refresh against the stopped simulator, and none once the restarted simulator has answered. In the error-answer test, each failing cycle of the loop must report back-off. I then restart the simulator without `--error-orders`, and a single refresh must return 1 and restore the value "1".

I considered driving the forced order through the argument of `Tarsel_refresh`, which is named `force`. Its declaration does not say what a non-zero value promises, so a test on it would only fix a guess. `Tarsel_setForceOrder` and `PPO_clearOrder` both state their effect, so those are the ones to pin down. For the same reason I do not check whether a forced order restarts the periodic count.

The scripts run on the server's thread while the test changes the status strings. This follows the way `valueFile` is already used: the strings change only between refreshes, when no reply should be under way. Each string is declared before its `RawServer`, so it is destroyed after it. Nothing outside the tests changes, and the opening comment has to name the new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The native driver's refresh of a page's points against the target
 // simulator and against scripted targets: orders in blocks, reads, writes,
-// forced orders, a target that goes away, and broken value files.
+// forced orders (periodic and asked for), a target that goes away, the
+// back-off while it keeps failing, and broken or refused value files.
 #include <algorithm>
 #include <unistd.h>
 #include <chrono>
@@ -73,6 +74,8 @@
     }
     // The :: calls the free helper; the unqualified name would call this member again.
     std::vector<std::string> linesWith(const std::string &part) { return ::linesWith(sim.logLines(), part); }
+    // The order requests the simulator has logged so far.
+    size_t orderCount() { return linesWith("OrderValues.exe").size(); }
     std::string order() const { return VM_GetOrderFileName(); }
 
     TargetSim sim;
@@ -139,6 +142,11 @@
     EXPECT_EQ(sim.logLines().back(), "GET /cgi-bin/writeVal.exe?Point_05+77+kg HTTP/1.1");
     ASSERT_EQ(Tarsel_refresh(0), 1);
     EXPECT_EQ(value("Point_05"), "77 kg");
+
+    // A fresh order that is asked for covers every block again, not only the first.
+    Tarsel_setForceOrder();
+    ASSERT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(orderCount(), 2 * orders.size());
 }
 
 TEST_F(RefreshTest, OrdersAreRepeatedForNewPointsAndEveryTwentyFirstCycle)
@@ -163,6 +171,38 @@
               "GET /cgi-bin/OrderValues.exe?" + order() + "_0+dummy+1000+Point_00+Point_01+sim.counter HTTP/1.1");
 }
 
+// A fresh order can be asked for between the periodic ones: the next refresh
+// sends it, and the refresh after that only reads again.
+TEST_F(RefreshTest, AFreshOrderIsSentOnceWhenItIsAskedFor)
+{
+    writeFile(path("values.txt"), "Point_00=5\n");
+    startSim();
+    addPoints(2);
+    for (int cycle = 0; cycle < 2; cycle++) ASSERT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(orderCount(), 1u);
+
+    // Asking only marks the next refresh: nothing is sent yet, and asking twice gives one order.
+    Tarsel_setForceOrder();
+    Tarsel_setForceOrder();
+    EXPECT_EQ(orderCount(), 1u);
+    ASSERT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(orderCount(), 2u);
+    ASSERT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(orderCount(), 2u);
+
+    // Forgetting the order last sent has the same effect.
+    PPO_clearOrder();
+    ASSERT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(orderCount(), 3u);
+    ASSERT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(orderCount(), 3u);
+
+    // The list has not changed, so every order names the same points.
+    std::vector<std::string> orders = linesWith("OrderValues.exe");
+    for (const std::string &line : orders) EXPECT_EQ(line, orders[0]);
+    EXPECT_EQ(value("Point_00"), "5");
+}
+
 // A point named through a container is found by the name the page gives it,
 // and ordered as the container reads at each cycle: when the container
 // changes, the next cycle orders and shows the other point.
@@ -193,15 +233,18 @@
     addPoints(1);
     ASSERT_EQ(Tarsel_refresh(0), 1);
     EXPECT_EQ(value("Point_00"), "5");
+    EXPECT_FALSE(PPO_isBackingOff());
     int port = sim.port();
     sim.stop();
     // With the simulator stopped, the refresh fails and the value becomes "Not available".
     EXPECT_EQ(Tarsel_refresh(0), 0);
     EXPECT_EQ(value("Point_00"), "Not available");
+    EXPECT_TRUE(PPO_isBackingOff());
     ASSERT_NO_FATAL_FAILURE(startSim({}, port));
     int cycles = 0;
     while (Tarsel_refresh(0) == 0 && cycles < 25) cycles++;
     EXPECT_EQ(cycles, 0) << "the restarted target lost the order; it is ordered again at once";
+    EXPECT_FALSE(PPO_isBackingOff()) << "the first good answer ends the back-off";
     EXPECT_EQ(value("Point_00"), "5");
 }
 
@@ -271,17 +314,28 @@
         before = linesWith("OrderValues.exe").size();
         EXPECT_EQ(Tarsel_refresh(0), 0);
         EXPECT_EQ(linesWith("OrderValues.exe").size() - before, 1u) << "while it keeps failing, one order per cycle";
-    }
-}
-
-// A target whose value file is given by the test.
-RawServer::Script scriptedTarget(const std::string *valueFile)
-{
-    // Orders are answered "Done." and every other request with the value file; the connection is
-    // kept for more requests. The string is read through the pointer at each request, so the test
-    // can change it between cycles, and it must outlive the server.
-    return [valueFile](int fd, const std::string &request) {
-        RawServer::sendText(fd, httpReply(request.find("OrderValues.exe") != std::string::npos ? "Done." : *valueFile));
+        EXPECT_TRUE(PPO_isBackingOff()) << "cycle " << cycle;
+    }
+
+    // Once the target takes orders again, the single attempt of the next cycle is enough.
+    sim.stop();
+    startSim();
+    EXPECT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(value("Point_01"), "1");
+    EXPECT_FALSE(PPO_isBackingOff());
+}
+
+// A target whose value file, and the status it is sent with, are given by the test.
+RawServer::Script scriptedTarget(const std::string *valueFile, const std::string *readStatus = nullptr)
+{
+    // Orders are answered "Done." and every other request with the value file, under readStatus
+    // when it is given and "200 OK" otherwise; the connection is kept for more requests. The
+    // strings are read through the pointers at each request, so the test can change them between
+    // cycles, and they must outlive the server.
+    return [valueFile, readStatus](int fd, const std::string &request) {
+        bool isOrder = request.find("OrderValues.exe") != std::string::npos;
+        std::string status = isOrder || !readStatus ? "200 OK" : *readStatus;
+        RawServer::sendText(fd, httpReply(isOrder ? "Done." : *valueFile, status));
         return After::KeepReading;
     };
 }
@@ -345,6 +399,64 @@
     EXPECT_EQ(value("LLLLLLLLL4"), "4");
 }
 
+// The target takes the order but refuses the value file: the refresh fails as
+// it does for a target that is away, and the next good answer ends that.
+TEST_F(RefreshTest, ARefusedValueFileFailsTheRefreshUntilItIsAnsweredAgain)
+{
+    std::string valueFile = "A=1\nB=2\n";
+    std::string readStatus = "200 OK";
+    RawServer target(scriptedTarget(&valueFile, &readStatus));
+    connect(target.host());
+    addPoints(2);
+    ASSERT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(value("Point_00"), "1");
+    EXPECT_EQ(value("Point_01"), "2");
+
+    // The refused reply still holds well-formed lines, so only its status can fail the refresh.
+    valueFile = "A=3\nB=4\n";
+    readStatus = "500 Internal Server Error";
+    for (int cycle = 0; cycle < 2; cycle++) {
+        EXPECT_EQ(Tarsel_refresh(0), 0) << "cycle " << cycle;
+        EXPECT_EQ(value("Point_00"), "Not available") << "cycle " << cycle;
+        EXPECT_EQ(value("Point_01"), "Not available") << "cycle " << cycle;
+        EXPECT_TRUE(PPO_isBackingOff()) << "cycle " << cycle;
+    }
+
+    readStatus = "200 OK";
+    EXPECT_EQ(Tarsel_refresh(0), 1);
+    EXPECT_EQ(value("Point_00"), "3");
+    EXPECT_EQ(value("Point_01"), "4");
+    EXPECT_FALSE(PPO_isBackingOff());
+}
+
+TEST_F(RefreshTest, OneRefusedBlockMakesTheValuesOfEveryBlockNotAvailable)
+{
+    // The status of block 1's value file; block 0's file is always answered with 200.
+    std::string status = "200 OK";
+    RawServer target([&status](int fd, const std::string &request) {
+        const std::string file = "ReadFile.exe?" + std::string(VM_GetOrderFileName());
+        if (request.find(file + "_0 ") != std::string::npos)
+            RawServer::sendText(fd, httpReply("first=1\nsecond=2\n"));
+        else if (request.find(file + "_1 ") != std::string::npos)
+            RawServer::sendText(fd, httpReply("third=3\nfourth=4\n", status));
+        else RawServer::sendText(fd, httpReply("Done."));
+        return After::KeepReading;
+    });
+    setPageParameters("cgiOrderListMaxSize;60\n");
+    Tarsel_loadHtmlParameters("");
+    connect(target.host());
+    addPoints({"LLLLLLLLL1", "LLLLLLLLL2", "LLLLLLLLL3", "LLLLLLLLL4"});
+    for (const char *next : {"200 OK", "500 Internal Server Error", "200 OK"}) {
+        status = next;
+        bool good = status == "200 OK";
+        EXPECT_EQ(Tarsel_refresh(0), good ? 1 : 0) << status;
+        // Block 0's good reply does not keep its points live while block 1 is refused.
+        for (int i = 1; i <= 4; i++)
+            EXPECT_EQ(value("LLLLLLLLL" + std::to_string(i)), good ? std::to_string(i) : "Not available") << status;
+    }
+    EXPECT_EQ(Tarsel_getBlockCount(), 2);
+}
+
 TEST_F(RefreshTest, WithoutARemoteServerTheLocalDataServerAnswers)
 {
     DS_Initialize();
